The position file fuzzer checks less of readPositionFile than the reader promises. When a file is rejected, only the camera's elevation and the two vectors are compared, so a write to any other field goes unnoticed. The line a rejection reports is not requested, and the place where an accepted reading stopped early is not examined. Please have the fuzzer catch a rejected read that alters any part of the result, and reported line numbers that the input cannot have. It should also catch an early stop without a description, and a written copy that is not read to its end.

The harness presets a PositionFile through untouched(), reads the fuzz input into it, and on rejection compares the result with a fresh preset. The weak point is how little is preset and compared. Of the camera, untouched() marks elevation alone, and the comparison in the rejection branch looks at elevation, named and value. A reader that parsed camera numbers straight into the caller's struct and then gave up would usually be caught through elevation, but one that wrote azimuth or lookAt first would pass.

The second gap is in what the reader reports. readPositionFile takes an optional failedLine pointer, which it sets to the line where the camera line failed, or to 0 for a bad stream. An accepted PositionFile carries stoppedLine and stoppedAt, where stoppedLine is 0 when the reading went to the end. The harness passes no pointer and looks at neither field, so line counting, which is easy to get wrong on strange input, currently runs without any check on its result.

For the untouched guarantee, I mark all seven camera numbers plus stoppedLine and stoppedAt, and move the comparison into a helper beside untouched(), so that the presets and their check stay together. The comparison is exact. closeEnough would be wrong here, because it allows a small difference, and a rejected read may not make even a small change. A NaN written into the camera also fails an exact comparison, which is the outcome I want.

CameraPose has a declared operator==, which would shorten the helper. I compare the fields directly instead, because the harness does not use that operator today, and whether its definition is linked into the fuzz target still has to be checked. Four scalar comparisons and three for lookAt are a small price for not depending on the build setup.

The line markers need a value that cannot be mistaken for a real answer. 12345 would be poor, since an input can have that many lines. The largest size_t exceeds any line count an input can reach, so a reader that forgets to set failedLine or stoppedLine fails the same upper-bound check as one that miscounts. For stoppedAt I use a plain word without quotes. The reader puts a token in quotes, so a token spelled the same way still gives a different text.

For the upper bound I count line breaks in the input and add one. I do not want the harness to decide what the reader treats as a line break, so both '\n' and '\r' count. With Windows line endings this overestimates, which makes the check looser but never wrong. Computing the exact line would mean writing a second tokenizer in the harness, including the limits for long tokens and gaps, and that copy could then disagree with the reader for reasons of its own.

Take the input "1 2 3", a camera line that is too short. Suppose the reader rejects it but has already stored 2 in azimuth. With the present comparison, elevation is still 12345 and the vectors are unchanged, so the run returns 0. With the new one, azimuth is 2 where 12345 is expected, and the run aborts with "a rejected file changed the result". The text has no line break, so the bound is 1, and the only failedLine that passes is 1. A 0 aborts too, because it stands for a bad stream, and reading a string in memory should not produce one.

Now take seven zeros on the first line, then "0 10", then "abc 5", each line ending in '\n'. The camera line is good, so the file is accepted, and the reading should stop on line 3 at 'abc'. Today any stoppedLine passes, as nothing looks at it. With the new checks the bound is 4, so 3 passes, while 5 or an unset marker aborts. An empty stoppedAt beside line 3 aborts as well, and so does one that still holds the preset word. A wrong 2 would still pass, which is the cost of using a bound.

When stoppedLine is 0 I make no demand on stoppedAt. The reader's contract gives it a meaning only for an early stop, so requiring an empty string would test something that is not promised. An empty input needs no special case: its bound is 1, and a rejection must name line 1.

The written copy allows a stricter check. It holds only what writePositionFile produced, so a reading of it has no reason to stop early, and reread.stoppedLine must be 0. The existing loop notices a control that is missing from the copy, but it would not notice stray text after the last control line. The new check covers that, and it also names the real cause when a stop is what leaves a control out. Since reread starts from the default values, its stoppedLine is 0 unless the reader sets it.

The existing checks on sizes, finite values, the camera and the control values remain as they are. The comment that says only the elevation is marked becomes false, so it changes with the code, and the opening comment should state the added promises. Useful seeds for the corpus are the two inputs above, an empty input, and a file with '\r' alone as its line break. The last one would show whether the bound holds however the reader counts lines.

@@ -1,8 +1,12 @@
 // readPositionFile on arbitrary text, for the robot's controls. A
-// rejected file must leave the result untouched; an accepted one, written
-// back with writePositionFile, must read back to the same values within
-// the six decimals the writer keeps.
+// rejected file must leave the result untouched and name a line of the
+// text as the one that failed. An accepted one that stopped early must
+// name a line of the text and what stopped it there; written back with
+// writePositionFile, it must read to the end and to the same values
+// within the six decimals the writer keeps.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,10 @@
 
 // A marker value: any change to a field preset with it shows that a rejected read wrote there.
 const float UNTOUCHED = 12345.0f;
+// The marker for line numbers: more lines than any input has, so it never passes for a real one.
+const size_t UNTOUCHED_LINE = static_cast<size_t>(-1);
+// The marker for what stopped a reading. The reader quotes a token, so no token gives this text.
+const char* const UNTOUCHED_STOP = "untouched";
 
 // Aborting, rather than returning, makes the fuzzer treat the input as a crash and keep it.
 void failIf(bool failed, const char* what)
@@ -45,14 +53,40 @@
 }
 
 // The vectors get one entry each, so that a resize by the reader shows as well as a changed value.
-// Of the camera only the elevation is marked.
+// All the camera's numbers and both parts of the stop are marked as well.
 PositionFile untouched()
 {
     PositionFile file;
     file.camera.elevation = UNTOUCHED;
+    file.camera.azimuth = UNTOUCHED;
+    file.camera.dolly = UNTOUCHED;
+    file.camera.twist = UNTOUCHED;
+    file.camera.lookAt = Vec3f(UNTOUCHED, UNTOUCHED, UNTOUCHED);
     file.named.assign(1, true);
     file.value.assign(1, UNTOUCHED);
+    file.stoppedLine = UNTOUCHED_LINE;
+    file.stoppedAt = UNTOUCHED_STOP;
     return file;
+}
+
+// Exact, without the allowance of closeEnough: a rejected read may not change a field even slightly.
+bool isUntouched(const PositionFile& file)
+{
+    const PositionFile before = untouched();
+    const CameraPose& a = file.camera;
+    const CameraPose& b = before.camera;
+    return a.elevation == b.elevation && a.azimuth == b.azimuth && a.dolly == b.dolly
+        && a.twist == b.twist && a.lookAt[0] == b.lookAt[0] && a.lookAt[1] == b.lookAt[1]
+        && a.lookAt[2] == b.lookAt[2] && file.named == before.named && file.value == before.value
+        && file.stoppedLine == before.stoppedLine && file.stoppedAt == before.stoppedAt;
+}
+
+// An upper bound for the line numbers of `text`, not their exact count: "\r\n" counts twice, so
+// that the bound holds whichever of the two characters the reader takes for a line break.
+size_t mostLines(const std::string& text)
+{
+    return 1 + static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                                 [](char c) { return c == '\n' || c == '\r'; }));
 }
 
 }  // namespace
@@ -64,18 +98,25 @@
     static TempFile copy("position_copy");
 
     // The explicit size keeps zero bytes in the input instead of ending the text at the first.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const size_t lines = mostLines(text);
+    std::istringstream in(text);
     PositionFile file = untouched();
-    if (!readPositionFile(in, NUM_CONTROLS, file)) {
-        PositionFile before = untouched();
-        failIf(file.camera.elevation != before.camera.elevation || file.named != before.named
-                   || file.value != before.value,
-               "a rejected file changed the result");
+    size_t failedLine = UNTOUCHED_LINE;
+    if (!readPositionFile(in, NUM_CONTROLS, file, &failedLine)) {
+        failIf(!isUntouched(file), "a rejected file changed the result");
+        // Line 0 stands for a bad stream, which a string in memory does not give.
+        failIf(failedLine < 1 || failedLine > lines, "rejected on a line the text does not have");
         return 0;
     }
     // The sizes are checked before the loop below indexes both vectors.
     failIf(file.named.size() != NUM_CONTROLS || file.value.size() != NUM_CONTROLS,
            "not one entry per control");
+
+    // Line 0 says that the reading went to the end; any other line comes with what stopped it.
+    failIf(file.stoppedLine > lines, "stopped on a line the text does not have");
+    failIf(file.stoppedLine != 0 && (file.stoppedAt.empty() || file.stoppedAt == UNTOUCHED_STOP),
+           "stopped without saying at what");
 
     std::vector<double> values(NUM_CONTROLS);
     for (int i = 0; i < NUM_CONTROLS; ++i) {
@@ -89,6 +130,8 @@
     std::ifstream copyIn(copy.path());
     PositionFile reread;
     failIf(!readPositionFile(copyIn, NUM_CONTROLS, reread), "rejected its own copy");
+    // The copy holds nothing but what the writer wrote, so nothing in it may stop the reader.
+    failIf(reread.stoppedLine != 0, "stopped before the end of its own copy");
     failIf(!sameCamera(file.camera, reread.camera), "copy has another camera");
     for (int i = 0; i < NUM_CONTROLS; ++i) {
         // The writer was given all the controls, so each must be named in the copy, even one the
